The key event tests hold a key down only while no other key is down, so they would not notice if two presses shared a timer, a tick count or a sequence number. People do press a second button or turn the encoder while holding one. We want tests for two keys held together, for a tap and an encoder step during a hold, and for a second hold soon after the first, each checking key, type, tick and sequence number. The toggle and record-order tests should check tick and number equally strictly, and a stray release should keep its own key's number.

The hold test presses Ok, advances the clock to 1000 ms, releases Ok and compares seven events with a table of types and due ticks. That is a good check of one press. It says nothing about a second key, because Ok is alone for the whole time. The table type is local to the test and has no key column, so no other test can use it and it cannot describe two keys.

The service keeps a press timer, a tick counter and a sequence number for each key, and one counter from which new numbers are taken. That separation is what makes overlapping presses work. If the timer or the tick counter were shared by mistake, a single hold would still give Press at 0, Long at 300 and Repeat from 450 on, and the hold test would pass.

A concrete case shows the gap. Suppose the tick counter were shared, Ok went down at 0 and Back at 75. Ok's timer would raise the counter to 1 at 150, and Back's timer would raise it to 2 at 225, so Back would send Long at 225. With separate counters, Back ticks at 225 without an event and sends Long at 375, after Ok's Long at 300. The present hold test gives the same result for both designs.

The record-order test has a related weakness. It turns the log into a text of key and type names and compares that with an expected text. Six rounds of an Ok tap and two Down steps make 54 events, and the sequence number of none of them is looked at. If all 54 carried the same number, the two texts would still be equal.

I therefore want one description of an expected event that holds the key, the type, the due time after the start and the index of the press. The index is 0 for the first press in the log and goes up by one for each later press of any key. The expected sequence number is then the number of the first event plus that index. This needs no absolute numbers, which matters because the tests share one service and its counter carries over.

The comparison goes into one function, `expect_schedule`, which checks size, key, type, sequence source, number and the tick window. The window is the one the hold test has now: not before the due tick, and less than `Late` ticks after it. I put the list of events that came into a trace, so that a wrong number or tick in the middle of a long log is reported with its surroundings and not only with an index.

The alternative is to copy the loop of the hold test into each new test. That would give several slightly different loops, and the toggle test already has such a variant, which checks key, type and number but no tick. A shared function removes the variant and makes the toggle test stricter. The clock does not move while those records are handled, so all three events are due at 0.

Sending a record at a given time also repeats the same steps: move the clock, send the record, wait for the events, let the service settle. The wait has to come before the settling, because the service thread may not have woken for the record yet. The settling has to come before the clock moves again, so that a press timer is running before time passes. I make this a fixture method that takes the total number of events expected by then.

For two held keys I choose Ok from 0 to 500 and Back from 75 to 750. Ok ticks at 150, 300 and 450, and Back at 225, 375, 525 and 675. Neighbouring timer events are at least 75 ms apart, well above the 25 ticks of tolerance, so their order is fixed. Back's Repeats at 525 and 675 come after Ok's release, which shows that the release stops only Ok's timer.

For a tap during a hold, Back is down from 50 to 250 while Ok is held. Back's timer ticks once, at 200, so its counter is 1 at the release and Short must still come. This also covers a release between the first tick and the Long time. Ok's Long must still come at 300. An encoder step at 400 then gives Press, Short and Release with the third number, and Ok repeats at 450 and is released at 500 with the first number.

Two holds of the same key need their own case. Ok is released at 400 and pressed again at 425. The second Long is due at 725. If the first timer kept running and only the counter were reset, its ticks at 450 and 600 would bring Long at 600. The tick window separates 600 from 725 clearly, while a check of that event's type alone would accept both.

The three new tests run the clock on after the last release, to 1200, 1000 and 1200 ms after the start. A timer that survives its release would then add an event, and the size check would fail. This matters for the encoder step as well, because its press and release arrive as one record and its key must not go on to Long.

The test of a release without a press compares the stray release with the number of the key's last press. At that moment Back's number is also the last one given out, so the test cannot tell the two apart. I add an encoder step and one more stray release. The step must take `sequence + 1`, and Back's Short and Release must still carry `sequence`. An implementation that used the newest number would pass the present checks and fail these.

No check may get weaker in the process. The order test loses its text comparison, but the schedule checks the same keys and types in the same order and adds number and tick. The hold test keeps its seven due times and its follow-up tap. With `kinds` now serving only failure listings, its comment about comparing event lists is no longer right and has to change. The service itself stays as it is, and I expect the new cases to pass because each key already has its own state there.

@@ -1,7 +1,7 @@
 // Key events from the co-processor's records on a manual clock: Short before
-// Release for a quick press, Long then Repeat for a held one, the switch and
-// the encoder as toggles, the switch position and its start-up fallback, and
-// records that are dropped instead of becoming keys.
+// Release for a quick press, Long then Repeat for a held one, presses that
+// overlap, the switch and the encoder as toggles, the switch position and its
+// start-up fallback, and records that are dropped instead of becoming keys.
 #include "input_manual_clock.h"
 
 #include "rova/testing/log_capture.h"
@@ -35,7 +35,7 @@
     InputType type;
 };
 
-// Leaves out sequence numbers and ticks, so that event lists compare by key and type alone.
+// Leaves out sequence numbers and ticks, so that a failure lists the events by key and type alone.
 std::vector<Expected> kinds(const std::vector<SeenEvent>& seen) {
     std::vector<Expected> out;
     for(const SeenEvent& s : seen)
@@ -48,6 +48,39 @@
     for(const Expected& e : events)
         out += std::string(input_get_key_name(e.key)) + "/" + input_get_type_name(e.type) + " ";
     return out;
+}
+
+// An event that has to come. `at` counts from the test's start tick. `press` is 0 for the first
+// press in the log, 1 for the next and so on, whichever key it was.
+struct Due {
+    InputKey key;
+    InputType type;
+    uint32_t at;
+    uint32_t press;
+};
+
+// What a key pressed and released at the same tick gives.
+void add_tap(std::vector<Due>& due, InputKey key, uint32_t at, uint32_t press) {
+    for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
+        due.push_back({key, type, at, press});
+}
+
+// The log holds exactly the events of `due`, in that order. The first one must belong to press 0,
+// because the other sequence numbers are measured from it.
+void expect_schedule(const std::vector<SeenEvent>& seen, uint32_t start, const std::vector<Due>& due) {
+    SCOPED_TRACE(describe(kinds(seen)));
+    ASSERT_EQ(seen.size(), due.size());
+    for(size_t i = 0; i < due.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].event.key, due[i].key);
+        EXPECT_EQ(seen[i].event.type, due[i].type);
+        EXPECT_EQ(seen[i].event.sequence_source, 0);
+        EXPECT_EQ(seen[i].event.sequence_number, seen[0].event.sequence_number + due[i].press);
+        // `start` is read before the first record is sent, so an event may come up to 24 ticks
+        // late but never early.
+        EXPECT_GE(seen[i].tick - start, due[i].at);
+        EXPECT_LT(seen[i].tick - start, due[i].at + Late);
+    }
 }
 
 uint8_t switch_position(InputService& service) {
@@ -68,6 +101,14 @@
         // Past the start-up fallback, which the first test looks at.
         service.advance_to(1600);
     }
+    // Moves the clock to `tick`, sends the record and waits until the log holds `count` events in
+    // all. The service sleeps again afterwards, so a timer the record starts counts from `tick`.
+    void send_at(EventLog& log, uint32_t tick, const Record& record, size_t count) {
+        service.advance_to(tick);
+        service.receive(record);
+        ASSERT_TRUE(log.wait_count(count));
+        service.settle();
+    }
     void TearDown() override {
         service.settle();
     }
@@ -116,35 +157,24 @@
 TEST_F(InputKeyEventsTest, HeldKeyGivesLongThenRepeatsUntilRelease) {
     EventLog log(service.events());
     uint32_t start = rova_get_tick();
-    service.receive(button(0, 0)); // Ok pressed
-    ASSERT_TRUE(log.wait_count(1));
-    service.settle();
-    service.advance_to(start + 1000);
-    service.receive(button(0, 1));
-    ASSERT_TRUE(log.wait_count(7));
-
-    struct Due {
-        InputType type;
-        uint32_t at;
-    };
+    send_at(log, start, button(0, 0), 1); // Ok pressed
+    send_at(log, start + 1000, button(0, 1), 7);
+
     // The timer ticks every 150 ms. The tick at 150 sends nothing, the one at 300 brings the
     // counter to 2 and sends Long, and each later tick sends Repeat and sets the counter back to
     // 2. The release at 1000 comes before the tick due at 1050, and sends no Short because the
     // counter has reached 2.
-    const Due due[] = {{InputTypePress, 0},    {InputTypeLong, 300},   {InputTypeRepeat, 450},  {InputTypeRepeat, 600},
-                       {InputTypeRepeat, 750}, {InputTypeRepeat, 900}, {InputTypeRelease, 1000}};
+    const std::vector<Due> due = {
+        {InputKeyOk, InputTypePress, 0, 0},
+        {InputKeyOk, InputTypeLong, 300, 0},
+        {InputKeyOk, InputTypeRepeat, 450, 0},
+        {InputKeyOk, InputTypeRepeat, 600, 0},
+        {InputKeyOk, InputTypeRepeat, 750, 0},
+        {InputKeyOk, InputTypeRepeat, 900, 0},
+        {InputKeyOk, InputTypeRelease, 1000, 0},
+    };
     auto seen = log.events();
-    ASSERT_EQ(seen.size(), std::size(due)) << describe(kinds(seen));
-    for(size_t i = 0; i < std::size(due); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].event.key, InputKeyOk);
-        EXPECT_EQ(seen[i].event.type, due[i].type);
-        EXPECT_EQ(seen[i].event.sequence_number, seen[0].event.sequence_number);
-        // `start` is read before the record is sent, so an event may come up to 24 ticks late but
-        // never early.
-        EXPECT_GE(seen[i].tick - start, due[i].at);
-        EXPECT_LT(seen[i].tick - start, due[i].at + Late);
-    }
+    expect_schedule(seen, start, due);
 
     // The counter starts over: the next quick press is Short again.
     service.receive(button(0, 0));
@@ -159,6 +189,76 @@
     EXPECT_EQ(seen[8].event.sequence_number, seen[0].event.sequence_number + 1);
 }
 
+TEST_F(InputKeyEventsTest, TwoHeldKeysKeepTheirOwnTimersAndNumbers) {
+    EventLog log(service.events());
+    uint32_t start = rova_get_tick();
+    // Back follows Ok by half a timer period, so that no two timer events are due together.
+    send_at(log, start, button(0, 0), 1);
+    send_at(log, start + 75, button(1, 0), 2);
+    send_at(log, start + 500, button(0, 1), 6);
+    send_at(log, start + 750, button(1, 1), 9);
+    service.advance_to(start + 1200); // nothing more from either timer
+
+    // Ok ticks at 150, 300 and 450, Back at 225, 375, 525 and 675. The release of Ok stops the
+    // timer of Ok alone, so Back goes on repeating.
+    const std::vector<Due> due = {
+        {InputKeyOk, InputTypePress, 0, 0},
+        {InputKeyBack, InputTypePress, 75, 1},
+        {InputKeyOk, InputTypeLong, 300, 0},
+        {InputKeyBack, InputTypeLong, 375, 1},
+        {InputKeyOk, InputTypeRepeat, 450, 0},
+        {InputKeyOk, InputTypeRelease, 500, 0},
+        {InputKeyBack, InputTypeRepeat, 525, 1},
+        {InputKeyBack, InputTypeRepeat, 675, 1},
+        {InputKeyBack, InputTypeRelease, 750, 1},
+    };
+    expect_schedule(log.events(), start, due);
+}
+
+TEST_F(InputKeyEventsTest, TapsAndStepsLeaveAHeldKeyAlone) {
+    EventLog log(service.events());
+    uint32_t start = rova_get_tick();
+    send_at(log, start, button(0, 0), 1);
+    // Back is down from 50 to 250. Its timer ticks once, at 200, so its counter is 1 at the
+    // release, which still gives Short.
+    send_at(log, start + 50, button(1, 0), 2);
+    send_at(log, start + 250, button(1, 1), 4);
+    send_at(log, start + 400, encoder(-1), 8);
+    send_at(log, start + 500, button(0, 1), 10);
+    service.advance_to(start + 1000); // no Long from the tap or the step either
+
+    std::vector<Due> due = {
+        {InputKeyOk, InputTypePress, 0, 0},
+        {InputKeyBack, InputTypePress, 50, 1},
+        {InputKeyBack, InputTypeShort, 250, 1},
+        {InputKeyBack, InputTypeRelease, 250, 1},
+        {InputKeyOk, InputTypeLong, 300, 0},
+    };
+    add_tap(due, InputKeyDown, 400, 2);
+    due.push_back({InputKeyOk, InputTypeRepeat, 450, 0});
+    due.push_back({InputKeyOk, InputTypeRelease, 500, 0});
+    expect_schedule(log.events(), start, due);
+}
+
+TEST_F(InputKeyEventsTest, SecondHoldCountsFromItsOwnPress) {
+    EventLog log(service.events());
+    uint32_t start = rova_get_tick();
+    send_at(log, start, button(0, 0), 1);
+    send_at(log, start + 400, button(0, 1), 3);
+    send_at(log, start + 425, button(0, 0), 4);
+    send_at(log, start + 800, button(0, 1), 6);
+    service.advance_to(start + 1200);
+
+    // A timer still running from the first hold would tick at 450 and 600 and send the second
+    // Long at 600.
+    const std::vector<Due> due = {
+        {InputKeyOk, InputTypePress, 0, 0},   {InputKeyOk, InputTypeLong, 300, 0},
+        {InputKeyOk, InputTypeRelease, 400, 0}, {InputKeyOk, InputTypePress, 425, 1},
+        {InputKeyOk, InputTypeLong, 725, 1},  {InputKeyOk, InputTypeRelease, 800, 1},
+    };
+    expect_schedule(log.events(), start, due);
+}
+
 TEST_F(InputKeyEventsTest, RecordsBecomeKeyToggles) {
     struct Case {
         const char* what;
@@ -179,20 +279,16 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new log for each case, so the counts and indexes below start from zero.
+        uint32_t start = rova_get_tick();
+        // A new log for each case, so the event count and the press index below start from zero.
         EventLog log(service.events());
         for(const Record& record : c.records)
             service.receive(record);
         ASSERT_TRUE(log.wait_count(3));
         service.settle();
-        auto seen = log.events();
-        ASSERT_EQ(seen.size(), 3u) << describe(kinds(seen));
-        const InputType types[] = {InputTypePress, InputTypeShort, InputTypeRelease};
-        for(size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(seen[i].event.key, c.key);
-            EXPECT_EQ(seen[i].event.type, types[i]);
-            EXPECT_EQ(seen[i].event.sequence_number, seen[0].event.sequence_number);
-        }
+        std::vector<Due> due;
+        add_tap(due, c.key, 0, 0);
+        expect_schedule(log.events(), start, due);
     }
 }
 
@@ -202,6 +298,7 @@
     // order of its records, and every step an event of its own.
     constexpr int Rounds = 6;
     EventLog log(service.events());
+    uint32_t start = rova_get_tick();
     // Each round queues 4 transitions, 24 in all, which fits the service's queue of 32 even if its
     // thread never runs meanwhile. More than 8 rounds could overflow it and drop events.
     for(int i = 0; i < Rounds; i++) {
@@ -213,14 +310,14 @@
     // Three taps or steps a round, each giving Press, Short and Release, make 9 events.
     ASSERT_TRUE(log.wait_count(Rounds * 9));
     service.settle();
-    std::vector<Expected> expected;
+    // Each tap and each step takes the next number, also the second of two steps of one key.
+    std::vector<Due> due;
+    uint32_t press = 0;
     for(int i = 0; i < Rounds; i++) {
-        for(InputKey key : {InputKeyOk, InputKeyDown, InputKeyDown}) {
-            for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
-                expected.push_back({key, type});
-        }
-    }
-    EXPECT_EQ(describe(kinds(log.events())), describe(expected));
+        for(InputKey key : {InputKeyOk, InputKeyDown, InputKeyDown})
+            add_tap(due, key, 0, press++);
+    }
+    expect_schedule(log.events(), start, due);
 }
 
 TEST_F(InputKeyEventsTest, SwitchPressSetsThePositionEveryTime) {
@@ -269,6 +366,21 @@
     EXPECT_EQ(seen[4].event.type, InputTypeRelease);
     EXPECT_EQ(seen[3].event.sequence_number, sequence);
     EXPECT_EQ(seen[4].event.sequence_number, sequence);
+
+    // The number is the key's own and not the last one given out: an encoder step in between takes
+    // the next number, and another stray release of Back still carries the old one.
+    service.receive(encoder(1));
+    ASSERT_TRUE(log.wait_count(8));
+    service.receive(button(1, 1));
+    ASSERT_TRUE(log.wait_count(10));
+    seen = log.events();
+    EXPECT_EQ(seen[5].event.key, InputKeyUp);
+    EXPECT_EQ(seen[5].event.sequence_number, sequence + 1);
+    EXPECT_EQ(seen[8].event.key, InputKeyBack);
+    EXPECT_EQ(seen[8].event.type, InputTypeShort);
+    EXPECT_EQ(seen[8].event.sequence_number, sequence);
+    EXPECT_EQ(seen[9].event.type, InputTypeRelease);
+    EXPECT_EQ(seen[9].event.sequence_number, sequence);
 }
 
 TEST_F(InputKeyEventsTest, MalformedRecordsAreDroppedWithAWarning) {
